In `makeProjection`, the decision about which pinned columns get a place on a display is hard to follow. The formula for the width left to the pins is written out four times. When only one of two pins can stay, its budget is worked out once to choose it and again after the choice. Anyone changing how gaps or the scrolling part count must keep these copies in step by hand. Please restructure this decision so that the rule stands in one place and reads on its own. Every projection must come out exactly as it does today.

The weak spot is the middle of the per-display loop in `makeProjection`. It collects `entries`, copies them to `kept`, and then decides which pins stay, while also maintaining a `budget` that the width calculation needs later. The decision is spread over a special case for two pins, a second budget and a final check on `sumMinimums`. I have to read all three to answer a simple question: which pins are placed, and how much width may they take together?

The same arithmetic appears four times: `usable`, minus a width for the scrolling part, minus `perPin` for each pin, rounded down. It gives the first `budget`, the test of one pin alone, the second `budget`, and the upper bound inside `total`. Only the scrolling width and the number of pins differ. If someone changes what a pin costs and misses one copy, a pin could be accepted under one rule and sized under another.

The two-pin branch also does its work twice. To test a pin alone it computes `m`, the larger of the other pin's minimum and `widest`, and compares the pin with `std::floor(usable - m - perPin)`. After the choice it walks `entries` again, identifies the kept pin by index and side, and builds `localWidest` from the pin that was not kept. With one pin kept, `localWidest` equals `m`, so the second budget is the number that the test has just used.

It follows that a pin that passes the test alone always passes the later comparison of `sumMinimums` with `budget`. That comparison can only reject something when the two-pin branch did not run, for example with a single pin that is too wide. The present code is correct, but this relation is hidden, and a reader has to prove it before touching either half.

I want a small struct, `PinSpace`, that holds the three widths the rule depends on: `usable`, `perPin` and `widest`. Its member `budget` takes a scrolling width and a number of pins and applies the formula. The two selection tests and `total` can then all call it. I avoid the name `room` because the sharing of extra width further down already uses it for a different quantity.

The decision itself moves to a function, `keepPinsWithRoom`, which reduces the list of pins in place and returns what the remaining ones may take together. It first adds up the minimums and compares the sum with the budget for all pins. If they fit, it returns at once. If there are exactly two, it tries each one alone. In every other case it clears the list. The rule then reads from top to bottom with one outcome per step.

I considered only removing the second budget calculation and leaving the rest inline. That would be shorter, but the formula would still stand in three places and the decision would stay mixed with the viewport handling. I also considered moving the sharing of the extra width out of the loop. That part reads the columns' proportions and is a separate concern with no duplication of its own, so I leave it where it is and only adapt the names it uses.

Reducing `entries` in place makes `kept` unnecessary. The loop refills `entries` for each display anyway, and what follows the decision only needs the pins that stay. The order must survive, because left pins come before right pins and thereby get precedence. Trying index 0 before index 1 keeps that precedence, and when all pins fit the list is not touched at all.

Take the example from the comments: 1420 usable, a scrolling part of 400, 18 per pin, and minimums of 500 and 600. Today the first budget is 984, and 1100 exceeds it. The first pin is tested against 1420 - 600 - 18 = 802 and stays, and then the second calculation arrives at 802 again. With the new function, `budget(400, 2)` gives 984, `budget(600, 1)` gives 802, and the function returns 802 with only the pin of 500 left in the list.

A case where the second pin wins is worth checking too. With minimums of 1050 and 300 in the same space, the first pin is compared with 1420 - 400 - 18 = 1002 and fails. The second is compared with 1420 - 1050 - 18 = 352 and stays. Both the present code and the new function keep the second pin with a budget of 352. With minimums of 900 and 1100, the limits are 302 and 502, neither pin fits, and the display keeps its full viewport in both versions.

The exact form of the comparison matters. The present code drops pins only when the sum is greater than the budget, so a sum equal to the budget stays. I write the early return as the negation of that same comparison, so even a budget that is not a number behaves as before. The formula keeps its order of subtraction, and multiplying `perPin` by 1 changes nothing, so fractional gaps round to the same result.

When the list comes back empty, the returned value has no meaning, and I return 0 in that case. The loop checks `entries.empty()` first, pushes the viewport and continues, so this 0 never reaches the width calculation. A display without any pin takes the same path: its list is empty from the start, and whatever the function returns is ignored. That matches the present check on `kept.empty()`.

The width calculation after the decision still needs the sum of the minimums, now for the reduced list. A short helper computes the sum both there and inside the decision, so it is not written out twice. `total` becomes the larger of that sum and the budget beside the wider of `widest` and `third`. For the kept pin of 500 that is still 929, and it still exceeds the budget of 802, which is the value that limits the pin.

Callers of `makeProjection`, such as the strip geometry of the window manager, keep the same signature and get the same result, so nothing outside has to change. Tests should pin down the outcomes of the decision through `makeProjection`: both pins placed, only the first, only the second, none of two, and a single pin that is too wide. A minimum exactly equal to the budget is the most useful boundary, because it shows whether the comparison has kept its direction.

@@ -29,6 +29,53 @@
     EdgeSide side = EdgeSide::left;
     double minimumWidth = 0;
 };
+
+// The width that the pins of one display share with the scrolling part.
+struct PinSpace {
+    // The visible width between the two outer gaps.
+    double usable = 0;
+    // What each pin costs besides its own width.
+    double perPin = 0;
+    // The width to keep for the columns that scroll whichever pins stay.
+    double widest = 0;
+
+    // What the widths of that many pins may take together beside a scrolling part of the given
+    // width. A display 1440 wide with an outer gap of 10 has 1420 usable; beside 400 and with two
+    // pins at 18 each, 984 remain.
+    double budget(double scrollingWidth, std::size_t pins) const {
+        return std::floor(usable - scrollingWidth - static_cast<double>(pins) * perPin);
+    }
+};
+
+double sumOfMinimums(const std::vector<PinEntry>& pins) {
+    double sum = 0;
+    for (const PinEntry& pin : pins) sum += pin.minimumWidth;
+    return sum;
+}
+
+/// Reduces the pins of one display to those that get a place and returns what their widths may
+/// take together. The order is kept; when no pin can stay, the list is empty and the result 0.
+double keepPinsWithRoom(std::vector<PinEntry>& pins, const PinSpace& space) {
+    const double together = space.budget(space.widest, pins.size());
+    if (!(sumOfMinimums(pins) > together)) return together;
+
+    if (pins.size() == 2) {
+        // Both do not fit: keep the first that fits alone beside the scrolling part.
+        for (std::size_t k = 0; k < 2; ++k) {
+            // The rejected pin will scroll, so the scrolling part must have room for it too. With
+            // minimums of 500 and 600 against 984, the first is tested against 1420 - 600 - 18 =
+            // 802 and stays.
+            const double alone = space.budget(std::max(pins[1 - k].minimumWidth, space.widest), 1);
+            if (pins[k].minimumWidth <= alone) {
+                pins = {pins[k]};
+                return alone;
+            }
+        }
+    }
+    // In every other case it is all or nothing.
+    pins.clear();
+    return 0;
+}
 
 /// A pin holds on this layout when the display it was made for shows the pin's scope now.
 bool isPinnedHere(const Column& column, const std::map<std::string, DisplayStripKey>& scopes) {
@@ -97,7 +144,6 @@
 
     std::vector<PinEntry> entries;
     std::vector<PinEntry> rightEntries;
-    std::vector<PinEntry> kept;
     std::vector<double> extras;
     for (const DisplayInfo* shown : ordered) {
         const DisplayInfo& display = *shown;
@@ -118,7 +164,6 @@
         }
         // Left pins come first, which later gives them precedence when only one of two can stay.
         entries.insert(entries.end(), rightEntries.begin(), rightEntries.end());
-        const auto n = static_cast<double>(entries.size());
 
         // A pin's edge lands on a whole point, which may cost up to a point of slack.
         const double leftSlack = std::ceil(a.minX() + outer) - (a.minX() + outer);
@@ -127,52 +172,24 @@
         // slacks: gaps of 8 and 10 on whole edges make 18.
         const double perPin = std::max(leftSlack, rightSlack) + std::ceil(inner + outer);
         const double usable = std::max(a.width() - 2 * outer, 1.0);
-        // The budget is what the pins' widths may take together. A display 1440 wide with an outer
-        // gap of 10 has 1420 usable; with widest 400 and two pins at 18 each, 984 remain.
-        double budget = std::floor(usable - widest - n * perPin);
-
-        kept.assign(entries.begin(), entries.end());
-        if (entries.size() == 2 && entries[0].minimumWidth + entries[1].minimumWidth > budget) {
-            // Both do not fit: keep the first that fits alone beside the scrolling part.
-            kept.clear();
-            for (std::size_t e = 0; e < 2; ++e) {
-                // The rejected pin will scroll, so the scrolling part must have room for it too.
-                // With minimums of 500 and 600 against 984, the first is tested against 1420 - 600
-                // - 18 = 802 and stays.
-                const double m = std::max(entries[1 - e].minimumWidth, widest);
-                if (entries[e].minimumWidth <= std::floor(usable - m - perPin)) {
-                    kept.push_back(entries[e]);
-                    break;
-                }
-            }
-            double localWidest = widest;
-            for (const PinEntry& e : entries) {
-                const bool isKept = !kept.empty() && kept.front().index == e.index && kept.front().side == e.side;
-                if (!isKept) localWidest = std::max(localWidest, e.minimumWidth);
-            }
-            // The budget is worked out again for the pins that are left and the wider scrolling
-            // part: 802 in the example above.
-            budget = std::floor(usable - localWidest - static_cast<double>(kept.size()) * perPin);
-        }
-
-        double sumMinimums = 0;
-        for (const PinEntry& e : kept) sumMinimums += e.minimumWidth;
-        // At this point it is all or nothing: if the remaining pins exceed the budget together,
-        // none is placed and the display keeps its full viewport.
-        if (kept.empty() || sumMinimums > budget) {
+        const PinSpace space{usable, perPin, widest};
+        // From here on, entries holds only the pins that stay, and the budget is theirs.
+        const double budget = keepPinsWithRoom(entries, space);
+        // Without a pin to place, the display keeps its full viewport.
+        if (entries.empty()) {
             projection.viewports.push_back(viewport);
             continue;
         }
 
         const double third = std::floor(usable / 3);
-        const double keptCount = static_cast<double>(kept.size());
+        const double sumMinimums = sumOfMinimums(entries);
         // Beyond their minimums, pins leave the scrolling part at least a third of the usable
         // width. For the kept pin of 500 that is 1420 - 473 - 18 = 929; the minimums win if they
         // need more.
-        const double total = std::max(sumMinimums, std::floor(usable - std::max(widest, third) - keptCount * perPin));
+        const double total = std::max(sumMinimums, space.budget(std::max(widest, third), entries.size()));
         extras.clear();
         double sumExtras = 0;
-        for (const PinEntry& e : kept) {
+        for (const PinEntry& e : entries) {
             const double p = columns[static_cast<std::size_t>(e.index)]->proportion;
             // Counting one more gap in the width lets proportions that add up to 1 fill it
             // exactly: 0.5 of 1420 with a gap of 8 gives 706, and 706 + 8 + 706 is 1420.
@@ -197,8 +214,8 @@
             return std::floor(extra * room / sumExtras);
         };
 
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const PinEntry& e = kept[k];
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const PinEntry& e = entries[k];
             const double width = share(extras[k]) + e.minimumWidth;
             // The outer edge is rounded into the display, up on the left and down on the right. It
             // is measured from the display and not from another pin, so this relies on one pin per
